When a window keeps differing from its copy or its stored picture, the failure is hard to interpret. The message names the first differing square, even if a far larger difference lies elsewhere. The saved file shows the window, but not the look it was compared with. For a part of a window, the reported position does not even match the saved picture.

Make a failure explain itself. The message should give the worst place and the extent of the difference, in the window's coordinates. A second saved picture should show seen and expected looks together, and mark the differing pixels when both have the same size. What passes today must still pass.

The comparison works on squares of SquareSize, which is 16. differenceBetween first compares the sizes, then goes through the squares row by row and returns as soon as one has a percentage above MostDifferingPercent, which is 6. That is enough for a yes or no, but the text it returns is also what a person reads after a failure, and there the early return hurts.

Take two pictures of the same size that differ in two squares. In the square at (32, 16) 20 of the 256 pixels differ, and in the square at (320, 208) 128 of them do. The first gives 7 % and the second 50 %. The present lines return "7 % of the pixels around (32, 16) differ" and never reach the second square. The reader looks at a slightly changed letter while half of a symbol elsewhere is wrong.

The second weakness is in what is kept. lastingDifference saves seen, which is the whole window, under the given name. The expected picture stays with the compare function, and lastingDifference gets only the text that this returns. For a stored picture the reader can at least open the stored file, but differenceFromCopy grabs its expectation from a widget in the test process, so nothing of it survives the run.

The third weakness follows from the same split. differenceFromCopy cuts the part out with seen.copy(part) inside its lambda, so the position in the message counts from the corner of that part. The saved file, however, shows the whole window. If the part starts at (100, 40), a difference reported around (32, 16) is really at (132, 56) in the file that the message tells the reader to open.

The last two come from one cause: compare turns two pictures into a string, and lastingDifference never learns what was compared or where it lies. So I want lastingDifference to receive the part and a function that delivers the expected picture. It can then do the cutting and comparing itself and still hold both pictures when the wait is over.

The expectation has to remain a function instead of an image passed once. The present lambda of differenceFromCopy grabs the copy on each attempt, and the copy may still be settling just as the window is. For the stored picture the function simply returns the loaded image, which costs nothing because QImage shares its data.

For the whole window I pass an empty QRect as the part. QImage::copy with a null rectangle copies the entire image, and the top left corner of a null QRect is (0, 0), so neither the cutting nor the shift of coordinates needs a special case. A stored picture of another size still produces the message about the size, because the window's picture is not cut to fit it.

To report the worst place I need the percentages of all squares, so I move the loop into a function that returns each square with its percentage. differenceBetween then counts the squares above the limit, remembers the one with the highest percentage and unites their areas. With the two squares from above, the new text is "50 % of the pixels around (320, 208) differ; squares with too many: 2, from (32, 16) to (335, 223)". For a part at (100, 40), every position in it moves by that offset, so the worst square is reported around (420, 248).

The verdict itself must not move. Each square is still formed with intersected, measured by differingPercent and compared with the same strict greater-than, so 17 differing pixels in a square still give 6 and pass, while 18 give 7 and fail. differingPercent divides by a full square even where a square is clipped at the edge, which makes edges more lenient. I leave that alone, because a stricter edge could make a window fail that passes now, and this work concerns the explanation only.

Scanning all squares means that a failing attempt no longer stops early. A matching attempt already has to visit every square, so the cost per attempt is at most that of a success. The wait repeats the comparison until it succeeds or times out, and I see no reason to add a separate fast path for the attempts in between.

For the second file I considered drawing frames around the differing squares on the seen picture. Such frames would cover pixels that may be the very ones in question, and they would still not show the expectation. One sheet with the seen part, the expected part and a map of the differing pixels side by side leaves both pictures untouched. The map is white, with red pixels in squares that exceed the limit and orange ones in squares that pass, so tolerated smoothing of letters is not mistaken for the reason of the failure.

One sheet also behaves better than several files. It is written on each failure, so it cannot be a leftover that belongs to an earlier run beside a fresh window picture. If the sizes differ, there is no sensible map, and the sheet holds just the two pictures. For 800 x 600 against 800 x 580 and a gap of 8, it is 1624 pixels wide and 616 high. A missing stored file loads as a null image; its place on the sheet is then empty, and the message still says that the expected size is 0 x 0.

Two details of the drawing need care. I draw each picture into a rectangle of its own pixel size, so an image with a device pixel ratio from grab is not shrunk on the sheet. I also end the painter before returning the image, since a QImage should not be moved away while a painter is active on it.

The existing file keeps its name and still holds the whole window, and a success still returns an empty string, which is probably all that the tests check. A caller notices a longer message on failure, which now names both files, and a file with "-compared" after the usual name in the same folder. A test of this should pin the two-square example with its worst place and count, the shift for a part that does not start at the corner, the limit between 17 and 18 pixels, and a size mismatch that yields a sheet of two pictures.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QSysInfo>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr int SquareSize = 16;
 constexpr int MostDifferingPercent = 6;
 
+// The sheet that explains a difference: the room around its pictures, and the colours of differing pixels in
+// a square that has too many of them and in one that passes.
+constexpr int SheetGap = 8;
+constexpr QRgb TooManyColour = 0xffff0000;
+constexpr QRgb AllowedColour = 0xffffb000;
+
 // A new picture cannot be compared with a stored one. So give the window this time to settle.
 constexpr int SettleMs = 600;
 
@@ -74,7 +82,30 @@
     return count * 100 / (SquareSize * SquareSize);
 }
 
-QString differenceBetween(const QImage& seen, const QImage& expected)
+struct Square
+{
+    QRect area;
+    int percent;
+
+    bool isTooDifferent() const { return percent > MostDifferingPercent; }
+};
+
+// All squares of two pictures that have the same size.
+QVector<Square> comparedSquares(const QImage& seen, const QImage& expected)
+{
+    QVector<Square> squares;
+    for (int y = 0; y < seen.height(); y += SquareSize) {
+        for (int x = 0; x < seen.width(); x += SquareSize) {
+            const QRect area = QRect(x, y, SquareSize, SquareSize).intersected(seen.rect());
+            squares.append(Square{area, differingPercent(seen, expected, area)});
+        }
+    }
+    return squares;
+}
+
+// Describes the worst square and how far the difference extends, in coordinates of the window. The pictures
+// show the part of it that begins at this place.
+QString differenceBetween(const QImage& seen, const QImage& expected, const QPoint& place)
 {
     if (seen.size() != expected.size())
         return QString("the size is %1 x %2 and not %3 x %4")
@@ -83,26 +114,90 @@
             .arg(expected.width())
             .arg(expected.height());
 
-    for (int y = 0; y < seen.height(); y += SquareSize) {
-        for (int x = 0; x < seen.width(); x += SquareSize) {
-            const QRect square = QRect(x, y, SquareSize, SquareSize).intersected(seen.rect());
-            const int percent = differingPercent(seen, expected, square);
-            if (percent > MostDifferingPercent)
-                return QString("%1 % of the pixels around (%2, %3) differ").arg(percent).arg(x).arg(y);
+    int count = 0;
+    QRect extent;
+    Square worst{QRect(), 0};
+    const QVector<Square> squares = comparedSquares(seen, expected);
+    for (const Square& square : squares) {
+        if (!square.isTooDifferent())
+            continue;
+        ++count;
+        extent = extent.united(square.area);
+        if (square.percent > worst.percent)
+            worst = square;
+    }
+    if (count == 0)
+        return {};
+
+    extent.translate(place);
+    const QPoint corner = worst.area.topLeft() + place;
+    return QString("%1 % of the pixels around (%2, %3) differ; squares with too many: %4, from (%5, %6) to "
+                   "(%7, %8)")
+        .arg(worst.percent)
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(count)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom());
+}
+
+// The differing pixels of two pictures that have the same size, on white.
+QImage differenceMap(const QImage& seen, const QImage& expected)
+{
+    QImage map(seen.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    const QVector<Square> squares = comparedSquares(seen, expected);
+    for (const Square& square : squares) {
+        const QRgb colour = square.isTooDifferent() ? TooManyColour : AllowedColour;
+        for (int y = square.area.top(); y <= square.area.bottom(); ++y) {
+            for (int x = square.area.left(); x <= square.area.right(); ++x) {
+                if (differs(seen.pixel(x, y), expected.pixel(x, y)))
+                    map.setPixel(x, y, colour);
+            }
         }
     }
-    return {};
-}
-
-// Waits until the comparison finds no difference. If one remains, keeps what is seen as a file of this name.
-QString lastingDifference(const QString& name, const Window& window,
-                          const std::function<QString(const QImage& seen)>& compare)
-{
+    return map;
+}
+
+// Side by side: what is seen, what is expected and, if they have the same size, where they differ.
+QImage comparisonSheet(const QImage& seen, const QImage& expected)
+{
+    QVector<QImage> pictures{seen, expected};
+    if (seen.size() == expected.size())
+        pictures.append(differenceMap(seen, expected));
+
+    int width = SheetGap;
+    for (const QImage& picture : qAsConst(pictures))
+        width += picture.width() + SheetGap;
+    QImage sheet(width, std::max(seen.height(), expected.height()) + 2 * SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+
+    QPainter painter(&sheet);
+    int x = SheetGap;
+    for (const QImage& picture : qAsConst(pictures)) {
+        painter.drawImage(QRect(QPoint(x, SheetGap), picture.size()), picture);
+        x += picture.width() + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Waits until this part of the window, or all of it if the part is empty, has the expected look. If a
+// difference remains, keeps what the window shows as a file of this name, and a comparison sheet beside it.
+QString lastingDifference(const QString& name, const Window& window, const QRect& part,
+                          const std::function<QImage()>& expectedLook)
+{
+    QImage whole;
     QImage seen;
+    QImage expected;
     QString difference;
     const bool same = QTest::qWaitFor([&] {
-        seen = window.picture();
-        difference = compare(seen);
+        whole = window.picture();
+        seen = whole.copy(part);
+        expected = expectedLook();
+        difference = differenceBetween(seen, expected, part.topLeft());
         return difference.isEmpty();
     });
     if (same)
@@ -110,8 +205,10 @@
 
     QDir().mkpath("screenshots");
     const QString file = QDir("screenshots").absoluteFilePath(name + ".png");
-    seen.save(file);
-    return QString("%1: %2; see %3").arg(name, difference, file);
+    const QString sheet = QDir("screenshots").absoluteFilePath(name + "-compared.png");
+    whole.save(file);
+    comparisonSheet(seen, expected).save(sheet);
+    return QString("%1: %2; see %3 and %4").arg(name, difference, file, sheet);
 }
 
 void renew(const QString& name, const Window& window)
@@ -165,9 +262,7 @@
 {
     const QRect part = window.areaOf(copy);
     const QString name = QString(copy->metaObject()->className()) + '-' + copy->objectName();
-    return lastingDifference(name, window, [&](const QImage& seen) {
-        return differenceBetween(seen.copy(part), copy->window()->grab(part).toImage());
-    });
+    return lastingDifference(name, window, part, [&] { return copy->window()->grab(part).toImage(); });
 }
 
 QString whyPicturesAreLeftOut()
@@ -191,8 +286,7 @@
         return {};
 
     const QImage stored(storedFile(name));
-    return lastingDifference(name, window,
-                             [&](const QImage& seen) { return differenceBetween(seen, stored); });
+    return lastingDifference(name, window, QRect(), [&] { return stored; });
 }
 
 QString stateShown(const Window& window, const QWidget* control)
